In `vcprintf`, the pointer, hex and decimal conversions each carry their own copy of the padding and digit output. The string conversion repeats its loop and its `<NULL>` text for 8-bit and 16-bit strings. The rules that really differ, such as where a minus sign goes or whether a prefix counts towards the width, are hard to pick out, and a correction to one copy can miss the others. Please restructure this so that the shared rules are stated once and the main function mostly chooses a conversion. Output and returned lengths must stay exactly as they are.

The switch in `vcprintf` does two jobs at once. It decides which argument to take for a conversion character, and it also works out, character by character, how the result is laid out. The second job is where the repetition is: the `p`, `x`/`X` and `d`/`i` cases all call `format_digits` on a shared `tmp` buffer, then run a padding loop up to `width`, then run an identical loop that sends the digits through `put`.

The repetition matters because the three copies look alike but are not quite the same. The `p` case always pads with spaces, the `x` case chooses zeros or spaces from the `zero` flag, and the `d` case does the same but starts its count one higher for a negative value. A reader has to compare the loops to find out which differences are intended, and somebody who corrects one loop has to remember the other two.

The string case has the same trouble on a smaller scale. A null 8-bit pointer is replaced by the literal `<NULL>` before the common loop, while a null 16-bit pointer has a separate loop over a second copy of that literal. The two texts agree today, but nothing ties them together.

I want helpers that match the real differences. `put_padding` owns the choice between zeros and spaces, `put_digits` owns the final loop, and `put_hex` and `put_decimal` each state the order of their parts. The flags and the width travel together in a small `number_layout` record, so the helpers need neither three loose parameters nor a view of the parser's local variables.

I considered a single number routine with a base, a sign and a prefix as parameters. The width rule speaks against it: a hex prefix does not count towards the width, but a minus sign does. One routine would need conditions for both rules, and that would hide the very difference I am trying to expose. Two short functions over common helpers read better.

The pointer conversion is nearly `put_hex` with the prefix forced on. The catch is the `0` flag, which the `p` case ignores today because its padding loop always writes a space. Passing the parsed layout straight through would silently change that, so the case sets `layout.alt` to true and `layout.zero` to false before the call. The record is created afresh for each conversion, so these settings cannot leak into the next one.

With `%08p` and the address 0x1000, the present lines write `0x`, then four spaces, then `1000`, which is ten characters. Under the new lines `zero` is cleared, `put_hex` writes the prefix, `put_padding` counts from 4 to 8 with spaces, and the digits follow. The result is the same ten characters. Without the clearing it would be `0x00001000`, so this is the easiest mistake to make here.

For hex, `%#06x` of 0x1f is a good check of the width rule. The present case writes `0x`, pads from 2 digits to 6 with zeros and writes `1f`, which gives `0x00001f`. `put_hex` performs the same steps in the same order, since its padding call receives only the digit count. The upper-case form keeps both the `X` in its prefix and the upper-case digits, because the same `upper` value selects them.

Decimal is where the order of output matters most. For -5 with `%04d`, the sign goes out first and two zeros follow, which gives `-005`. With `%4d`, two spaces come first and the sign comes after them. `put_decimal` keeps both sign checks around one padding call and passes a length that includes the sign, so both results stay as they are. It also keeps the negation in unsigned arithmetic, because the magnitude of the lowest 64-bit value, 2^63, does not fit in `int64_t`.

For text I use one function template over the character type. Converting a 16-bit character to `uint8_t` keeps the low byte, which is exactly what the present mask with 0xff followed by the same cast does, so 0x20ac still comes out as 0xac. A null pointer of either kind leads to a call with the one `<NULL>` literal, which is never null itself, so the recursion goes one level deep and stops.

I keep every `va_arg` inside `vcprintf`. If a helper took the `va_list` by value and read from it, the caller's list would be indeterminate afterwards, and whether that happened to work would depend on the platform's representation. The selection by `longs` therefore stays next to each argument, and the helpers receive plain values. That is also why `longs` does not belong in `number_layout`: it chooses how to fetch an argument, not how to lay out a number.

The scratch buffer moves into the two number functions and gets a named size. The existing comment gives 20 digits as the longest case, a 64-bit value in decimal, and 64-bit hex needs only 16. Since `format_digits` writes no terminator and fills backwards from `end`, an array of 20 characters is enough in place of 32. The sign and the prefix go directly through `put` and take no space there.

Everything still goes out through `put`, which calls the handler before it raises `len`. That order matters to outputs that use the count as an index, and the length-measuring call in `vasprintf`, with a null buffer and size 0, depends on the returned count. Each helper therefore takes the context and makes exactly one `put` call per output character, with no bulk path. The comment above `put` says that `vcprintf` passes its output through it, so it should mention the helpers as well.

No existing expectation should have to change. The most useful tests to have beside this are the places where the conversions differ: `%08p` padded with spaces, `%#06x` with its prefix outside the width, -5 under both `%04d` and `%4d`, and the lowest 64-bit value through `%ld`. A null argument for both `%s` and `%ls`, and a 16-bit character above 0xff, cover the text side. Each check should compare the returned length as well as the text, since callers rely on both.

@@ -5,14 +5,32 @@
 
 namespace zuvo {
 
-// Expands a format one character at a time into a routine chosen by the caller. vcprintf parses
-// the format and passes its output through put to the context's handler, which stores into a
+// Expands a format one character at a time into a routine chosen by the caller. vcprintf and its
+// helpers pass all output through put to the context's handler, which stores into a
 // buffer or writes to the console. The count goes up after the handler returns, so the handler
 // finds in it the index of the current character, and it keeps rising once a buffer is full, which
 // yields the full length.
 static void put(printf_context* ctx, unsigned int c) {
   ctx->handler(ctx, c);
   ctx->len++;
+}
+
+// How one number is laid out, from the flags and the width of its conversion.
+struct number_layout {
+  bool alt;        // "#": hex digits get a prefix
+  bool zero;       // "0": the padding is zeros instead of spaces
+  unsigned width;  // shorter numbers are padded up to this length
+};
+
+// Writes a text up to its terminator, or "<NULL>" for a null pointer. Only the low byte of a
+// 16-bit character is printed: 0x20ac comes out as 0xac.
+template <typename Char>
+static void put_text(printf_context* ctx, const Char* text) {
+  if (!text) {
+    put_text(ctx, "<NULL>");
+    return;
+  }
+  for (; *text; text++) put(ctx, static_cast<uint8_t>(*text));
 }
 
 // Formats `value` in `base` into the end of `buf`; returns the first digit.
@@ -28,6 +46,50 @@
   return p;
 }
 
+// The longest number, a 64-bit value in decimal, takes 20 digits.
+constexpr size_t NUMBER_DIGITS_MAX = 20;
+
+// Pads a number of `len` characters up to the width.
+static void put_padding(printf_context* ctx, const number_layout& layout, size_t len) {
+  for (; len < layout.width; len++) put(ctx, layout.zero ? '0' : ' ');
+}
+
+static void put_digits(printf_context* ctx, const char* p, const char* end) {
+  while (p < end) put(ctx, static_cast<uint8_t>(*p++));
+}
+
+// Writes prefix, padding and digits, in this order.
+static void put_hex(printf_context* ctx, const number_layout& layout, uint64_t value, bool upper) {
+  char tmp[NUMBER_DIGITS_MAX];
+  char* end = tmp + sizeof(tmp);
+  char* p = format_digits(end, value, 16, upper);
+  if (layout.alt) {
+    put(ctx, '0');
+    put(ctx, upper ? 'X' : 'x');
+  }
+  // The width covers the digits alone, not the prefix: "%#06x" of 0x1f prints "0x00001f",
+  // eight characters.
+  put_padding(ctx, layout, static_cast<size_t>(end - p));
+  put_digits(ctx, p, end);
+}
+
+// Writes sign, padding and digits; unlike the hex prefix, the sign counts towards the width.
+static void put_decimal(printf_context* ctx, const number_layout& layout, int64_t value) {
+  char tmp[NUMBER_DIGITS_MAX];
+  char* end = tmp + sizeof(tmp);
+  bool negative = value < 0;
+  // Negated as unsigned, because the magnitude of the lowest 64-bit value, 2^63, does not fit
+  // the signed type.
+  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  char* p = format_digits(end, magnitude, 10, false);
+  // The sign goes before zeros but after spaces: -5 prints as "-005" with "%04d" and as "  -5"
+  // with "%4d".
+  if (negative && layout.zero) put(ctx, '-');
+  put_padding(ctx, layout, static_cast<size_t>(end - p) + (negative ? 1 : 0));
+  if (negative && !layout.zero) put(ctx, '-');
+  put_digits(ctx, p, end);
+}
+
 size_t vcprintf(printf_context* ctx, const char* fmt, va_list args) {
   ctx->len = 0;
   for (; *fmt; fmt++) {
@@ -36,19 +98,19 @@
       continue;
     }
     fmt++;
-    bool alt = false, zero = false;
+    number_layout layout = {};
     for (;; fmt++) {
       if (*fmt == '#')
-        alt = true;
+        layout.alt = true;
       else if (*fmt == '0')
-        zero = true;
+        layout.zero = true;
       else
         break;
     }
     // Leading zeros were taken as flags above, so "%08x" arrives here with zero set and gives
     // width 8.
-    unsigned width = 0;
-    while (*fmt >= '0' && *fmt <= '9') width = width * 10 + static_cast<unsigned>(*fmt++ - '0');
+    while (*fmt >= '0' && *fmt <= '9')
+      layout.width = layout.width * 10 + static_cast<unsigned>(*fmt++ - '0');
     // Any non-zero count selects 64-bit numbers and, for "s", 16-bit text.
     int longs = 0;
     for (;; fmt++) {
@@ -65,69 +127,36 @@
     // The format ended inside a conversion; going on would step past its terminator.
     if (!*fmt) break;
 
-    // The longest number, a 64-bit value in decimal, takes 20 digits.
-    char tmp[32];
-    char* end = tmp + sizeof(tmp);
     switch (*fmt) {
       case 'c':
         put(ctx, static_cast<uint8_t>(va_arg(args, int)));
         break;
       case 's':
-        if (longs) {
-          const char16_t* ws = va_arg(args, const char16_t*);
-          if (!ws) {
-            for (const char* s = "<NULL>"; *s; s++) put(ctx, static_cast<uint8_t>(*s));
-          } else {
-            // Only the low byte is printed: 0x20ac comes out as 0xac.
-            for (; *ws; ws++) put(ctx, static_cast<uint8_t>(*ws & 0xff));
-          }
-        } else {
-          const char* s = va_arg(args, const char*);
-          if (!s) s = "<NULL>";
-          for (; *s; s++) put(ctx, static_cast<uint8_t>(*s));
-        }
+        if (longs)
+          put_text(ctx, va_arg(args, const char16_t*));
+        else
+          put_text(ctx, va_arg(args, const char*));
         break;
       case 'p': {
         auto value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-        char* p = format_digits(end, value, 16, false);
-        put(ctx, '0');
-        put(ctx, 'x');
-        // The padding goes between the prefix and the digits: "%8p" of 0x1000 prints "0x", four
-        // spaces and "1000".
-        for (unsigned n = static_cast<unsigned>(end - p); n < width; n++) put(ctx, ' ');
-        while (p < end) put(ctx, static_cast<uint8_t>(*p++));
+        // Always with the prefix, and padded with spaces even under the flag "0": both "%8p" and
+        // "%08p" of 0x1000 print "0x", four spaces and "1000".
+        layout.alt = true;
+        layout.zero = false;
+        put_hex(ctx, layout, value, false);
         break;
       }
       case 'x':
       case 'X': {
         bool upper = *fmt == 'X';
         uint64_t value = longs ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
-        char* p = format_digits(end, value, 16, upper);
-        if (alt) {
-          put(ctx, '0');
-          put(ctx, upper ? 'X' : 'x');
-        }
-        // The width covers the digits alone, not the prefix: "%#06x" of 0x1f prints "0x00001f",
-        // eight characters.
-        for (unsigned n = static_cast<unsigned>(end - p); n < width; n++) put(ctx, zero ? '0' : ' ');
-        while (p < end) put(ctx, static_cast<uint8_t>(*p++));
+        put_hex(ctx, layout, value, upper);
         break;
       }
       case 'd':
       case 'i': {
         int64_t value = longs ? va_arg(args, int64_t) : va_arg(args, int32_t);
-        bool negative = value < 0;
-        // Negated as unsigned, because the magnitude of the lowest 64-bit value, 2^63, does not
-        // fit the signed type.
-        uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        char* p = format_digits(end, magnitude, 10, false);
-        unsigned len = static_cast<unsigned>(end - p) + (negative ? 1 : 0);
-        // The sign goes before zeros but after spaces: -5 prints as "-005" with "%04d" and as "
-        // -5" with "%4d".
-        if (negative && zero) put(ctx, '-');
-        for (; len < width; len++) put(ctx, zero ? '0' : ' ');
-        if (negative && !zero) put(ctx, '-');
-        while (p < end) put(ctx, static_cast<uint8_t>(*p++));
+        put_decimal(ctx, layout, value);
         break;
       }
       default:
